The menu bar sketch looks soft on high-density screens. Its symbols, including the divider glyph, are rendered at one pixel per point and then enlarged by the painter, so on a screen with a device pixel ratio of 2 they are blurry or jagged. The symbols should be painted at the resolution of the screen the sketch is on, including fractional ratios above 1. The sketch must keep its layout and size hint on every screen, and at a ratio of 1 it must paint as it does today. This picture introduces the app, so it should look crisp.

The sketch gets its symbols from `symbolImage`, which draws vector shapes at a point size where one point is one pixel. The `symbols` helper asks for the body font's pixel size, and `drawRow` passes each resulting image through `tintedTemplate` and on to `painter.drawImage`. The divider takes the same route in `paintEvent`. None of these lines looks at the device pixel ratio, so the number of pixels in a symbol is the same on every screen.

On a high-density screen the widget's painter works in logical coordinates and scales up to device pixels. Suppose the body font has a pixel size of 13 and a symbol comes back 16 pixels wide and 13 high. At a ratio of 2 that image has to cover 32 by 26 device pixels, so each source pixel is spread over four. The vector shape could have filled those pixels properly, but it has already been reduced to a small bitmap by then. Text drawn by the same painter is probably sharp, which makes the soft symbols next to it more noticeable.

The remedy is to ask for the same symbol at `pointSize` times the ratio and mark the tinted result with that ratio through `setDevicePixelRatio`. Qt then draws it at its logical size. In the example the request becomes 26 points, and the image is about 32 pixels wide, which is one image pixel per device pixel. At a ratio of 1.5 the request is 19.5 points and the image is about 24 pixels wide, which is again 16 logical pixels.

The delicate part is layout. The file's opening comment says that `sizeHint` measures the same pieces that `paintEvent` draws, and that the two must change together. If I simply let `symbols` return larger images, `rowWidth` would add up device pixels and the symbols' share of the plate would double in width. Dividing those widths by the ratio would avoid that, but rounding in the symbol painter could then make the sketch's width depend on the screen. I prefer to keep measuring at the symbol's own point size everywhere and to use the ratio only for the pixels that are painted.

That leads to one helper, `drawSymbol`, which takes a `SymbolImage` instead of a finished `QImage`. It renders the symbol once at its own size to learn the width it occupies, renders it again at the larger size when the ratio is above 1, and returns the measured width. `drawRow` then takes the symbol names and advances `x` by that width plus `groupSpacing`, which is the same step as today. The divider goes through the same helper with `DividerStyles::symbolImage(style_)`, so the two kinds of symbol cannot drift apart. `symbols` stays as the source of images for measuring, and it shares `bodySymbol` with `drawRow` so that both ask for the same size.

The larger image need not be an exact multiple of the small one. If the 16-pixel symbol comes back 33 pixels wide at a ratio of 2, its logical width is 16.5. I could stretch it into the measured rectangle, but that would resample it and bring back some of the softness. Instead I centre it on the measured width, so it starts 0.25 logical pixels to the left of `x` and the next symbol does not move. Vertically it is centred on `midY`, as now.

At a ratio of 1 the helper does not render a second time. The horizontal correction is zero, and the vertical position is `midY` minus half the image height, so `drawImage` gets the same point and the same image as before. A ratio below 1 is possible with a scale factor, and there I also keep the image at its own size and let the painter shrink it, as it does today. That is why the ratio I set on the image is never less than 1.

The order of tinting and marking matters a little. I do not want to rely on `tintedTemplate` preserving a device pixel ratio, because its declaration promises only the alpha shape and the colour. Setting the ratio on the tinted result avoids the question. A symbol the painter does not know gives a null image; the helper returns its zero width before tinting, so a missing divider still draws nothing and `x` still moves by `spacing` alone.

The ratio is read from the painter's device on each paint, in the same spirit as the colours. A sketch moved to a screen with another density should therefore be right after its next repaint, which Qt probably triggers on such a move. The cost is one or two extra renderings per drawn symbol on dense screens, which is acceptable for seven small icons and a divider in an onboarding step.

The welcome view puts the sketch straight into a column with the preferred divider style, and nothing about that call changes. A test should pin down that `sizeHint` is equal at ratios 1 and 2 for each divider style, and that a grab at ratio 1 matches the present picture. At ratio 2 it should check that the symbol edges are not just doubled pixels, for example by finding neighbouring device pixels that differ within one logical pixel.

@@ -2,8 +2,9 @@
  * Draws a small picture of a menu bar: hidden symbols on an accent-tinted plate with a caption,
  * the divider in the chosen style, then visible symbols and a clock text. sizeHint measures the
  * same pieces that paintEvent draws, and paintEvent centres that content in its own width, so the
- * two must change together. Symbol images are rendered at the body font's pixel size on each call,
- * and colours are read while painting.
+ * two must change together. Layout measures symbol images at their own point size, and painting
+ * renders them with as many pixels as the screen has for that size. Both happen on each call, and
+ * colours are read while painting.
  */
 #include "onboarding/views/MenuBarSketch.h"
 
@@ -36,12 +37,16 @@
 constexpr double panelOpacity = 0.5;
 constexpr double tintOpacity = 0.15;
 
-// Symbols at the body size, as text around them would have them.
+// A symbol at the body size, as text around it would have it.
+SymbolImage bodySymbol(const char* name) {
+    return {.name = name, .pointSize = double(SystemStyle::body().pixelSize())};
+}
+
+// The images that rows are measured by, one pixel per point on every screen.
 std::vector<QImage> symbols(const auto& names) {
     std::vector<QImage> images;
     for (const char* name : names) {
-        images.push_back(
-            symbolImage({.name = name, .pointSize = double(SystemStyle::body().pixelSize())}).value_or(QImage()));
+        images.push_back(symbolImage(bodySymbol(name)).value_or(QImage()));
     }
     return images;
 }
@@ -65,13 +70,36 @@
     return height;
 }
 
-// Draws `images` left to right from `x`, centred on `midY`; returns the end.
-double drawRow(QPainter& painter, const std::vector<QImage>& images, double x, double midY, const QColor& colour) {
-    for (const QImage& image : images) {
-        painter.drawImage(QPointF(x, midY - image.height() / 2.0), tintedTemplate(image, colour));
+// Draws `symbol` from `x`, centred on `midY`, with the device's own pixels; returns the width it
+// takes. That width is measured at the symbol's point size, so the layout is the same on every
+// screen.
+int drawSymbol(QPainter& painter, SymbolImage symbol, double x, double midY, const QColor& colour) {
+    QImage image = symbolImage(symbol).value_or(QImage());
+    const int width = image.width();
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    if (pixelRatio > 1) {
+        symbol.pointSize *= pixelRatio;
+        image = symbolImage(symbol).value_or(QImage());
+    }
+    if (image.isNull()) {
+        return width;
+    }
+    // The ratio is set on the tinted image, as tinting need not keep it.
+    image = tintedTemplate(image, colour);
+    image.setDevicePixelRatio(std::max(1.0, pixelRatio));
+    // Rounding can make the larger image a little wider or narrower than measured, so it is centred
+    // on the measured width rather than stretched to it.
+    const QSizeF drawn = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.drawImage(QPointF(x + (width - drawn.width()) / 2, midY - drawn.height() / 2), image);
+    return width;
+}
+
+// Draws the symbols called `names` left to right from `x`, centred on `midY`; returns the end.
+double drawRow(QPainter& painter, const auto& names, double x, double midY, const QColor& colour) {
+    for (const char* name : names) {
         // A gap follows every image, the last one included, so the returned x already leaves room
         // before the clock; that matches the extra part in rowWidth.
-        x += image.width() + MenuBarSketch::groupSpacing;
+        x += drawSymbol(painter, bodySymbol(name), x, midY, colour) + MenuBarSketch::groupSpacing;
     }
     return x;
 }
@@ -120,8 +148,6 @@
     painter.fillPath(background, panel);
 
     const auto hidden = symbols(hiddenSymbols);
-    const auto visible = symbols(visibleSymbols);
-    const QImage divider = dividerImage(style_);
     const QFont clockText = clockFont();
     const QFontMetrics clockMetrics(clockText);
     const QSize content = sizeHint();
@@ -143,7 +169,7 @@
     QPainterPath plateShape;
     plateShape.addRoundedRect(group, groupRadius, groupRadius);
     painter.fillPath(plateShape, plate);
-    drawRow(painter, hidden, x + groupHorizontalMargin, midY, colours.primaryLabel);
+    drawRow(painter, hiddenSymbols, x + groupHorizontalMargin, midY, colours.primaryLabel);
     QFont captionFont = SystemStyle::caption();
     painter.setFont(captionFont);
     painter.setPen(colours.accent);
@@ -157,12 +183,9 @@
 
     // A null divider is not drawn, but x still moves by its zero width plus spacing, as sizeHint
     // counted it.
-    if (!divider.isNull()) {
-        painter.drawImage(QPointF(x, midY - divider.height() / 2.0), tintedTemplate(divider, colours.primaryLabel));
-    }
-    x += divider.width() + spacing;
+    x += drawSymbol(painter, DividerStyles::symbolImage(style_), x, midY, colours.primaryLabel) + spacing;
 
-    x = drawRow(painter, visible, x, midY, colours.primaryLabel);
+    x = drawRow(painter, visibleSymbols, x, midY, colours.primaryLabel);
     painter.setFont(clockText);
     painter.setPen(colours.primaryLabel);
     // The clock's box is exactly its advance wide and one line tall, centred on midY.
